The terrain golden tests only look at complete scenes: water and fog in one, the whole flat grid under fog in the other. Nothing checks the basin with its water switched off, flat ground without fog, a camera viewport smaller than the frame, or a grid with tract columns missing. Please cover those four cases by pixels and counters, without needing new PNG files. Both existing golden tests must keep their names and checks. A failing test should also leave its picture under its own name, and flat-ground tracts should be released even when a test stops early.

The fixture serves two golden tests, and each one builds its scene inside its own body. The basin test ends its setup with `Y3D_CameraLookAlong(cam, 1, 1, -0.45f)`, and the flat test ends its setup with `Y3D_CameraLookAlong(cam, 0, 1, -0.2f)`. From there both go straight on to clear and draw. A further case on either scene would have to repeat all of that setup, which is probably why there are so few variations.

The gaps matter because the terrain renderer promises more than a full frame with everything on. `ygTerrainSetWaterVisible` is documented to switch water surfaces for all grids, `ygTractGridDraw` is documented to stay inside the camera's viewport rectangle, and an empty cell is never drawn. A golden frame of a full viewport over a full grid cannot show a break in either of the last two.

I turn the two setups into the member functions `basinScene` and `flatScene`, and leave the golden tests as a call followed by the drawing code they already have. The order of the setup calls stays as it is, so the pictures have no reason to move. `flatScene` takes the number of tract columns to fill: 8 reproduces the present loop, whose bound is `c < 8`, and 4 leaves the east half of the grid empty.

The alternative that suggests itself is more golden frames. That needs new PNG files, and a picture says less about what is being pinned: a viewport leak of one row would be a few wrong pixels in a difference image, whereas a count of changed pixels outside the rectangle names the fault directly. So the new cases look at pixels and counters, and `goldenMatches` stays with the two scenes that have pictures.

All the new cases share `drawWithoutFog`. It clears to the same colour as the golden tests, turns fog off, draws the grid and fetches the frame. It takes `polysAccepted` between the draw and `Y3D_EndFrame`, so the count belongs to the grid's draw alone. Its size checks are fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper and the test would otherwise go on to read a null frame.

Two small predicates judge pixels. The clear colour 0.5, 0.6, 0.8 comes out as 0x7F99CC, which is the sky. The flat ground's light map is (6, 22, 6) in 5-bit channels, so red is about 49 and green about 181 out of 255. `isGround` asks for red below 110 and green above 150. The sky has red 127, so no pixel can count as both, and small rounding differences do not matter.

For the water case I draw the basin twice, first with the switch at 0 and then at 1. The expected counts are 0 and 2: only the water should reach `polysAccepted`, probably as the two halves of one square, since the ground goes out as indexed lists. I also ask `ygTerrainPairsDrawn` for a positive number in the first frame, because a count of 0 would hold just as well if the renderer drew nothing at all.

The two water frames must also differ. I treat that as a supporting check, not the main one, because the renderer's detail factor can move between draws and might change a few ground pixels by itself. The counter is what pins the switch. The test leaves the switch at 1, so it does not hand a dry terrain to whatever runs next in the same process.

The case without fog is the counterpart of the flat golden test, which expects red above 170 at the topmost ground row of column 80. With fog off, that same row should show red of about 49. The new test finds the first row that is not sky and then requires every row from there to the bottom to be ground. A fog factor that leaks into an unfogged draw would raise red toward the far edge and fail it, and so would a crack that lets the sky through.

For the viewport I use a rectangle of 80 x 60 pixels at (40, 30), which is centred in the 160 x 120 frame. Column 119 and row 89 are therefore the last ones inside. Pixel (80, 30) should be sky and pixel (80, 88) ground, which shows that the scene is scaled into the rectangle and not merely cut off by it. Every pixel outside must still hold the clear colour. Under the present tests a renderer that ignored the rectangle would pass unnoticed; here it would paint ground in rows 90 to 119.

For missing tracts the camera stands at x = 2048, which is where the fourth tract column ends, and it looks due north. That border therefore runs up the middle of the frame. Columns 0 to 75 of the bottom row must be ground, and columns 84 to 159 must be sky in every row. I leave the eight columns in between unchecked, since which side a pixel right on the border falls to is a matter of rasterisation and not of empty cells.

Ownership of the tracts has to change along with this. At present the flat test keeps them in a local vector and frees them in its last lines, so a fatal assertion before that point leaks every one of them. I make the vector a fixture member and free its contents in `TearDown`, after `ygTractGridFree`. The grid does not own its tracts, so releasing it first keeps the order the flat test has today, and `ygTractFree(tract)` beside it already works the same way.

`TearDown` also writes the frame of any failing test to `ygterrain_golden_2x2.png`. A failure in the flat test already lands under that misleading name, and with more tests later failures would overwrite earlier ones. I build the name from the running test instead, so a viewport failure gives `ygterrain_golden_FlatGridStaysInsideTheViewport.png`. Anything that collects the old name would have to follow, which still has to be checked, though the comparison images under golden-failures/ are a separate matter.

I put the new cases after the two golden tests. The detail factor is state of the renderer module, and extra draws ahead of a golden frame could in principle shift its mesh. Declared last, they leave the default running order of the existing pair alone. The comment at the top of the file also needs mending, because it says that each frame must match a PNG, and that will hold for the first two scenes only.

@@ -1,8 +1,9 @@
 // Golden frames of the terrain: a 2 x 2 block of tiles at 160 x 120 with per-tile light-map colours,
 // a water basin and distance fog, and a whole grid of flat ground under a fog window that ends
-// inside it. Each frame must match its PNG in tests/golden/ pixel for pixel;
+// inside it. Each of these two frames must match its PNG in tests/golden/ pixel for pixel;
 // on a mismatch the frame and a difference image are written to golden-failures/ in the build
-// folder.
+// folder. The same scenes with the water off, without fog, in a smaller viewport and with tracts
+// missing are checked by their pixels and counters alone.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,14 +21,22 @@
     ygTract_t *tract = nullptr;
     Y3DCAMERA *cam = nullptr;
     Y3DTEXTURE *detail = nullptr, *water1 = nullptr, *water2 = nullptr;
+    std::vector<ygTract_t *> tracts;   // the flat grid's
+    const uint32_t *frame = nullptr;   // shown by the last drawWithoutFog
+    uint32_t waterPolys = 0;           // polysAccepted of that frame
 
     void TearDown() override
     {
         if (HasFailure() && window)
-            plPresenterWritePng(window, "ygterrain_golden_2x2.png");
+        {
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            plPresenterWritePng(window, ("ygterrain_golden_" + test + ".png").c_str());
+        }
         Y3D_CameraFree(cam);
         ygTractGridFree(grid);
         ygTractFree(tract);
+        for (ygTract_t *t : tracts)
+            ygTractFree(t);
         for (Y3DTEXTURE *t : {detail, water1, water2})
             if (t)
                 Y3D_TextureFree(t);
@@ -45,6 +54,27 @@
                 ((uint16_t *)((uint8_t *)p + (size_t)y * pitch))[x] = texel;
         Y3D_TextureUnlock(t, 0);
     }
+    void basinScene();
+    void flatScene(int columns);
+    // Draws the grid without fog into a cleared frame and fetches the frame shown.
+    void drawWithoutFog()
+    {
+        Y3D_SetClearColor(0.5f, 0.6f, 0.8f);
+        Y3D_BeginFrame(1, 1);
+        Y3D_FogOff();
+        ygTractGridDraw(grid, cam);
+        waterPolys = Y3D_FrameStats.polysAccepted;
+        Y3D_EndFrame(1);
+        uint32_t w = 0, h = 0;
+        frame = plPresenterLastFrame(window, &w, &h);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(w, 160u);
+        ASSERT_EQ(h, 120u);
+    }
+    uint32_t at(int x, int y) const { return frame[y * 160 + x] & 0xFFFFFF; }
+    bool isSky(int x, int y) const { return at(x, y) == 0x7F99CCu; }
+    // Near the flat grid's light-map colour, (6, 22, 6) in 5-bit channels.
+    bool isGround(int x, int y) const { return (at(x, y) >> 16) < 110 && (at(x, y) >> 8 & 0xFF) > 150; }
 };
 
 // A bowl in tile 0 (under water level 0), a ridge rising toward the far tiles.
@@ -56,7 +86,8 @@
     return (int)(bowl + 3 * y + 25 * std::sin(x * 0.2));
 }
 
-TEST_F(TerrainGolden, TwoByTwoTilesWithFogAndWater)
+// The tract of that ground with water in tile 0, and the camera on it.
+void TerrainGolden::basinScene()
 {
     open(160, 120);
     detail = solidTexture(0xFFFFFFFFu, 16, 16);
@@ -100,6 +131,11 @@
     cam->position[1] = -150;
     cam->position[2] = 260;
     Y3D_CameraLookAlong(cam, 1, 1, -0.45f);
+}
+
+TEST_F(TerrainGolden, TwoByTwoTilesWithFogAndWater)
+{
+    ASSERT_NO_FATAL_FAILURE(basinScene());
 
     Y3D_SetClearColor(0.5f, 0.6f, 0.8f);
     Y3D_BeginFrame(1, 1);
@@ -117,17 +153,16 @@
     EXPECT_TRUE(goldenMatches("ygterrain_2x2", f, w, h));
 }
 
-// The whole 8 x 8 grid flat at height 0, seen from 150 units up under fog from 300 to 4000 units:
-// the ground near the viewer keeps its colour and fades into the fog colour toward the far edge.
-TEST_F(TerrainGolden, FlatGridUnderFogFrom300To4000)
+// A grid whose first `columns` tract columns are flat at height 0 and whose others are empty, seen
+// from 150 units up.
+void TerrainGolden::flatScene(int columns)
 {
     open(160, 120);
     detail = solidTexture(0xFFFFFFFFu, 16, 16);
     grid = ygTractGridCreate(detail, nullptr, nullptr, 4.0f);
     ASSERT_NE(grid, nullptr);
-    std::vector<ygTract_t *> tracts;
     for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) {
+        for (int c = 0; c < columns; c++) {
             ygTract_t *t = ygTractCreate();
             ASSERT_NE(t, nullptr);
             tracts.push_back(t);
@@ -154,6 +189,13 @@
     cam->position[1] = 100;
     cam->position[2] = 150;
     Y3D_CameraLookAlong(cam, 0, 1, -0.2f);
+}
+
+// The whole 8 x 8 grid flat at height 0, seen from 150 units up under fog from 300 to 4000 units:
+// the ground near the viewer keeps its colour and fades into the fog colour toward the far edge.
+TEST_F(TerrainGolden, FlatGridUnderFogFrom300To4000)
+{
+    ASSERT_NO_FATAL_FAILURE(flatScene(8));
 
     Y3D_SetClearColor(0.5f, 0.6f, 0.8f);
     Y3D_BeginFrame(1, 1);
@@ -177,10 +219,65 @@
     ASSERT_LT(top, (int)h - 10);
     EXPECT_GT(red(top), 170);
     EXPECT_TRUE(goldenMatches("ygterrain_flat_fog_300_4000", f, w, h));
-    ygTractGridFree(grid);
-    grid = nullptr;
-    for (ygTract_t *t : tracts)
-        ygTractFree(t);
+}
+
+// The water square goes with the switch and comes back with it; the ground is drawn either way.
+TEST_F(TerrainGolden, WaterSwitchRemovesAndRestoresTheWater)
+{
+    ASSERT_NO_FATAL_FAILURE(basinScene());
+    ygTerrainSetWaterVisible(0);
+    ASSERT_NO_FATAL_FAILURE(drawWithoutFog());
+    EXPECT_EQ(waterPolys, 0u);
+    EXPECT_GT(ygTerrainPairsDrawn(), 0);
+    std::vector<uint32_t> dry(frame, frame + 160 * 120);
+    ygTerrainSetWaterVisible(1);
+    ASSERT_NO_FATAL_FAILURE(drawWithoutFog());
+    EXPECT_EQ(waterPolys, 2u);
+    EXPECT_NE(dry, std::vector<uint32_t>(frame, frame + 160 * 120));
+}
+
+// Without fog the ground keeps its colour up to the last row under the sky.
+TEST_F(TerrainGolden, FlatGridWithoutFogKeepsItsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(flatScene(8));
+    ASSERT_NO_FATAL_FAILURE(drawWithoutFog());
+    int top = 0;
+    while (top < 120 && isSky(80, top))
+        top++;
+    ASSERT_LT(top, 110);
+    for (int y = top; y < 120; y++)
+        EXPECT_TRUE(isGround(80, y)) << "row " << y;
+}
+
+// A viewport inside the frame holds the whole view, and no pixel around it is touched.
+TEST_F(TerrainGolden, FlatGridStaysInsideTheViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(flatScene(8));
+    Y3D_CameraSetViewport(cam, 40, 30, 80, 60);
+    ASSERT_NO_FATAL_FAILURE(drawWithoutFog());
+    EXPECT_TRUE(isSky(80, 30));
+    EXPECT_TRUE(isGround(80, 88));
+    int touched = 0;
+    for (int y = 0; y < 120; y++)
+        for (int x = 0; x < 160; x++)
+            if (x < 40 || x >= 120 || y < 30 || y >= 90)
+                touched += !isSky(x, y);
+    EXPECT_EQ(touched, 0);
+}
+
+// Tracts in the west half only: their edge at x = 2048 runs up the middle of the frame, and the
+// east half stays sky. The columns next to the edge are left out.
+TEST_F(TerrainGolden, EmptyTractColumnsAreNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(flatScene(4));
+    ASSERT_NO_FATAL_FAILURE(drawWithoutFog());
+    for (int x = 0; x < 76; x++)
+        EXPECT_TRUE(isGround(x, 119)) << "column " << x;
+    int touched = 0;
+    for (int y = 0; y < 120; y++)
+        for (int x = 84; x < 160; x++)
+            touched += !isSky(x, y);
+    EXPECT_EQ(touched, 0);
 }
 
 }   // namespace
